When a save keeps the previous file under another name, the destination name is briefly missing: the old file has been moved away and the copy is not yet in place. A crash at that moment leaves nothing under the name that the user knows. The renames are also not flushed to the disk, so a save reported as done can still be undone by a power cut. On file systems with hard links, the destination should lead to a complete file throughout, and finished saves should be flushed as far as the system allows. Results for callers stay the same.

CopyFileKeepingOld does its work in two renames. It first moves the file at destination to oldName, and then it moves the finished temporary copy to destination. Each rename is atomic on its own, but the pair is not. Between them, destination does not exist. The copy has already been written and flushed by then, so no content is lost, but the name that the user looks for leads nowhere if the process dies at that point.

The second weakness concerns durability. The code flushes the content of the temporary file with fsync before the file takes its final name. A rename, however, changes the folder and not the file, and nothing flushes the folder. The function can therefore return CopyResult::CopiedKeepingOld while both renames exist only in memory. After a power cut, the folder may show the state from before the save, or on some file systems only one of the two renames.

An example makes the first problem concrete. Take destination "save/tool.zip" and oldName "save/tool-old.zip", with a file under the first name. Under the present lines, lstat on "save/tool.zip" succeeds before the first rename, fails with ENOENT after it, and succeeds again after the second rename. I want lstat on that name to succeed at all three points, leading to the old file until the last rename and to the new one after it.

The cleanest way to get there is a hard link. If the old file receives oldName as an additional name, destination never has to be vacated, and the single rename of the copy over destination swaps old for new in one step. Swapping the order of the two existing renames does not work, because the copy would overwrite the old file before it had a second name. Copying the old file to oldName would work, but it costs a second full copy of something that may be large, and the kept file would no longer be the same file.

A hard link cannot replace an existing name, and the contract in the header says that oldName replaces whatever had that name. So I create the link under a random temporary name beside oldName and rename it over oldName. CreateTemporaryBeside already has the loop that picks random names and retries on EEXIST. I let it take the creating call as a parameter, since linkat and open both return a negative value and set errno on failure. The open flags and the mode stay as they are and move to WriteCopyBeside.

There is a trap in that rename. POSIX says that when both names already refer to the same file, rename succeeds and does nothing, so the temporary name would stay behind. This can really occur: a crash after the link has been made but before the copy takes its place leaves destination and oldName as two names of one file, and the next save meets exactly that state. TemporaryFile::MoveTo therefore unlinks the temporary name after a successful rename. In the usual case the name is already gone and the unlink has no effect.

I use linkat with a flags argument of 0 rather than link, because the latter may follow a symlink on some systems. The present rename moves a symlink at destination as a symlink, and the kept file should remain one. Where a system refuses to make a hard link to a symlink, the call fails and the older method takes over.

That fallback matters, because not all file systems offer hard links, and a link can also fail because the temporary name beside oldName becomes too long. Whenever LinkReplacing fails, KeepOldFile tries the plain rename, and that rename decides whether the save fails. If oldName is a folder, for instance, the link cannot be moved over it, the temporary link is removed, the plain rename fails as well, and the result is CopyResult::Failed, as it is today. On this path the destination still goes missing for a moment, which is why the request is limited to file systems with hard links.

Undoing has to distinguish the two methods. Today a failed second rename is answered by renaming oldName back to destination. After a link, that call would be the same do-nothing rename and would leave oldName behind as a second name. So for OldFile::Linked the right step is to unlink oldName, while destination has never moved. For OldFile::Moved the rename back remains. In both cases the old file ends up under destination only, as the present code leaves it.

This gives one special case: oldName equal to destination. Unlinking oldName would then remove the very file that must be kept. Today such a call is a harmless rename of a file to itself, so KeepOldFile skips the link when the two strings are equal and lets the plain rename handle it. The program passes the save folder followed by a previous name as oldName, so the two are probably always different in practice, but the guard costs only one comparison.

For the flushing, I open the folder that FolderOf returns, or "." when the path has no slash, and flush that descriptor. The order matters as well. After the link is in place, I flush the folder of oldName before the copy replaces destination. Otherwise, the replacement could reach the disk while the new link did not, and the old file would be lost. On the fallback path I leave this middle flush out, because destination is missing at that point and waiting for the disk would only prolong the gap. After the final rename, the folder of destination is flushed in every case.

A failed folder flush does not turn the result into CopyResult::Failed. The header promises that the old destination stays as it was on failure, and by then the copy already has its name. Some file systems also refuse to flush a folder at all, and saves there work today. So FlushFolderOf is best effort and returns nothing. Flushing the copy itself remains strict: FlushToDisk reports failure, and WriteCopyBeside then discards the temporary file. It also retries on EINTR, and where F_FULLFSYNC exists it asks for that first, because plain fsync on such systems may leave the data in the drive's cache.

Ownership of the temporary copy moves from the fail lambda into TemporaryFile, whose destructor unlinks the name unless MoveTo has succeeded. The new link needs the same cleanup as the copy, so one small class serves both, and the early returns in CopyFileKeepingOld no longer have to remember it. The enum OldFile replaces the keptOld flag, and its None value stands both for nothing kept and for a KeepOldFile that failed. The latter leads straight to CopyResult::Failed.

Tests can pin most of this without a crash. With an existing destination, the result should be CopiedKeepingOld, with the new content under destination, the old content under oldName and no name containing ".part-" in the folder. The same should hold when oldName already is a hard link to destination, which is the case where a forgotten unlink would show. A symlink at destination should still be kept as a symlink, and a folder at oldName should give Failed with destination unchanged. A thread that calls lstat on destination during repeated saves can check that the name never disappears, provided the test folder supports hard links. What reaches the disk after a power cut is beyond an ordinary unit test, so the order of the flushes has to be verified by review.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -36,6 +37,33 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk; false when that failed.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. File systems that
+    // do not know the request get the fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename or link made there outlasts a crash.
+// Best effort: some file systems refuse to flush a folder, and the names are in place anyway.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const UniqueFd fd(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        FlushToDisk(fd.Get());
 }
 
 // Copies until the end of `from`; false on any read or write error.
@@ -55,9 +83,43 @@
     }
 }
 
-// A new file beside `destination`, created exclusively under a random name, so that neither a
-// file that happens to exist nor a symlink planted under that name is ever written through.
-int CreateTemporaryBeside(const std::string& destination, mode_t mode, std::string& name)
+// A file under a temporary name, which is removed again unless MoveTo gives it its final one.
+class TemporaryFile
+{
+public:
+    // An empty name stands for no file.
+    explicit TemporaryFile(std::string name) : m_name(std::move(name)) {}
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    explicit operator bool() const { return !m_name.empty(); }
+    // Replaces whatever has the name `finalName` in one step.
+    bool MoveTo(const std::string& finalName)
+    {
+        if (rename(m_name.c_str(), finalName.c_str()) != 0)
+            return false;
+        // When both names already are the same file, rename succeeds but leaves both.
+        unlink(m_name.c_str());
+        m_name.clear();
+        return true;
+    }
+
+private:
+    std::string m_name;
+};
+
+// Calls `create` with random names beside `destination` until one is free, which `name` then
+// holds. `create` returns and sets errno as open does, and must create exclusively, so that
+// neither a file that happens to exist nor a symlink planted under that name is ever written
+// through.
+template <typename Create>
+int CreateTemporaryBeside(const std::string& destination, const Create& create,
+                          std::string& name)
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -66,11 +128,27 @@
         name = destination + ".part-";
         for (int i = 0; i < 8; ++i)
             name += kAlphabet[pick(random)];
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = create(name.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
+}
+
+// Gives the file at `path` the additional name `newName`, replacing whatever had that name,
+// while `path` stays in place. A symlink at `path` is linked itself, not what it points to.
+// False when it cannot be done, as on a file system without hard links; then both names are
+// as they were.
+bool LinkReplacing(const std::string& path, const std::string& newName)
+{
+    const auto create = [&path](const char* name) {
+        return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, 0);
+    };
+    std::string name;
+    if (CreateTemporaryBeside(newName, create, name) < 0)
+        return false;
+    TemporaryFile additional(name);
+    return additional.MoveTo(newName);
 }
 
 // Opens a regular file for reading without following a symlink at its last component and
@@ -110,16 +188,43 @@
     if (!from)
         return {};
     std::string temporary;
-    UniqueFd to(CreateTemporaryBeside(destination, info.st_mode & 0777, temporary));
+    const auto create = [&info](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    };
+    UniqueFd to(CreateTemporaryBeside(destination, create, temporary));
     if (!to)
         return {};
-    const bool written = CopyContent(from.Get(), to.Get()) && fsync(to.Get()) == 0;
+    const bool written = CopyContent(from.Get(), to.Get()) && FlushToDisk(to.Get());
     const bool closed = to.Close();
     if (!written || !closed) {
         unlink(temporary.c_str());
         return {};
     }
     return temporary;
+}
+
+// How an old destination was kept, which decides how that is undone.
+enum class OldFile
+{
+    None,
+    Linked, // It has both names.
+    Moved,  // It has only the old name; the destination is missing.
+};
+
+// Keeps the file at `destination` under `oldName` too, or only there when the file system
+// cannot link it. None when neither worked; then the file is still at `destination`.
+OldFile KeepOldFile(const std::string& destination, const std::string& oldName)
+{
+    // With equal names, removing the link again would remove the file itself.
+    if (oldName != destination && LinkReplacing(destination, oldName)) {
+        // The link must be on the disk before the destination is replaced, or a crash could
+        // leave the old file without any name.
+        FlushFolderOf(oldName);
+        return OldFile::Linked;
+    }
+    if (rename(destination.c_str(), oldName.c_str()) != 0)
+        return OldFile::None;
+    return OldFile::Moved;
 }
 
 } // namespace
@@ -203,35 +308,36 @@
 CopyResult CopyFileKeepingOld(const std::string& source, const std::string& destination,
                               const std::string& oldName)
 {
-    const std::string temporary = WriteCopyBeside(source, destination);
-    if (temporary.empty())
+    TemporaryFile temporary(WriteCopyBeside(source, destination));
+    if (!temporary)
         return CopyResult::Failed;
-    const auto fail = [&temporary] {
-        unlink(temporary.c_str());
-        return CopyResult::Failed;
-    };
-
-    bool keptOld = false;
+
+    OldFile kept = OldFile::None;
     if (!oldName.empty()) {
         struct stat old
         {
         };
         if (lstat(destination.c_str(), &old) == 0) {
             // A folder of that name is the user's, not an earlier download: it stays.
-            if (S_ISDIR(old.st_mode) || rename(destination.c_str(), oldName.c_str()) != 0)
-                return fail();
-            keptOld = true;
+            if (S_ISDIR(old.st_mode))
+                return CopyResult::Failed;
+            kept = KeepOldFile(destination, oldName);
+            if (kept == OldFile::None)
+                return CopyResult::Failed;
         } else if (errno != ENOENT) {
-            return fail();
+            return CopyResult::Failed;
         }
     }
-    if (rename(temporary.c_str(), destination.c_str()) != 0) {
-        // The old file goes back to its name, so a failed save leaves it where it was.
-        if (keptOld)
+    if (!temporary.MoveTo(destination)) {
+        // The old file is left under its own name only, so a failed save leaves it where it was.
+        if (kept == OldFile::Linked)
+            unlink(oldName.c_str());
+        else if (kept == OldFile::Moved)
             rename(oldName.c_str(), destination.c_str());
-        return fail();
-    }
-    return keptOld ? CopyResult::CopiedKeepingOld : CopyResult::Copied;
+        return CopyResult::Failed;
+    }
+    FlushFolderOf(destination);
+    return kept != OldFile::None ? CopyResult::CopiedKeepingOld : CopyResult::Copied;
 }
 
 } // namespace platform
